The title button strip is drawn for a fixed title-bar height per look, while each title section is drawn at whatever height it is asked for. If the two disagree, or the buttons reach outside the bar, the pictures come out mismatched and nobody is told. Both cases should produce a warning that names the look and the numbers involved. The pictures themselves must stay as they are.

titleSection and titleButtons learn the height of the title bar from different sources. titleSection passes its parameter h to plainTitle as the full height, so the colour ramp follows whatever height the caller gives. titleButtons receives only the height of the strip. It therefore takes fullHeight from kTitleHeight, and the first row of the buttons from buttonTop(look). Nothing compares these numbers. If somebody changes the height of a title picture where it is registered and forgets kTitleHeight, or moves TitleBarButtonTopInt too far down, both functions still return a picture without a word.

Such a mistake is hard to notice because the result is only slightly wrong. Suppose kTitleHeight holds 30 for a look and its left section is requested with h = 32. Today the section is drawn over 32 rows, the strip still works with a fullHeight of 30, and nothing is reported. With the check, titleSection warns that the left section is 32 rows high while the buttons are drawn for 30. Likewise, with top = 6, h = 26 and fullHeight = 30, the buttons cover rows 6 to 31 although the bar ends at row 29. That is silent today, and afterwards the warning states both ranges.

I want to report these cases here and not repair them. Taking the real height from the caller would be the thorough solution, but it needs another parameter on titleButtons, which is declared in Pictures.h and called by the registry. An assertion or an exception is too strong, because the picture is still usable and callers rightly expect to get one. A qWarning is enough: the pictures are drawn at build time by bake_pictures, so the message should appear in the build output, next to the change that caused it. I still have to check that this tool does not install a message handler that hides warnings.

The section check has to run before anything is drawn, so that it covers the left, client and right sections alike. The message names the section, since one of the three can be wrong on its own. The button check accepts a strip whose last row is exactly the last row of the bar, so the condition is top + h <= fullHeight, and it also rejects a negative top. The prefix from LookPalette identifies the look in the same form as the resource names, which makes the entry easy to find. I include QtGlobal for qWarning and do not rely on another Qt header to bring it in.

A test should pin down that a section of the expected height is silent, that a section one row higher gives a single warning with both heights, and that the returned image still has the requested size. For the strip, the boundary matters most: ending on the last row of the bar gives no warning, and one row more does. Neither check touches an image, so the pixels cannot change. The only visible difference is the message, although a run with QT_FATAL_WARNINGS set would stop at it.

@@ -3,6 +3,7 @@
 
 #include "skin/ThemeItems.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace skin::pictures {
@@ -84,11 +85,35 @@
     img = flattenOver(layer, img);
 }
 
+// Warns when a title section is not as high as kTitleHeight states: the buttons are drawn
+// for that height, so their rows would not match the section's.
+void checkSectionHeight(const LookPalette& pal, Look look, TitleSection section, int h)
+{
+    const int expected = kTitleHeight[static_cast<int>(look)];
+    if (h == expected)
+        return;
+    const char* name = section == TitleSection::Left     ? "left"
+                       : section == TitleSection::Client ? "client"
+                                                         : "right";
+    qWarning("%s: the %s title section is %d rows high, but the title buttons are drawn for %d rows", pal.prefix,
+             name, h, expected);
+}
+
+// Warns when the buttons, h rows from row top on, reach outside the title bar.
+void checkButtonRows(const LookPalette& pal, int top, int h, int fullHeight)
+{
+    if (top >= 0 && top + h <= fullHeight)
+        return;
+    qWarning("%s: the title buttons cover rows %d to %d, but the title bar has rows 0 to %d", pal.prefix, top,
+             top + h - 1, fullHeight - 1);
+}
+
 } // namespace
 
 QImage titleSection(Look look, TitleSection section, int w, int h)
 {
     const LookPalette& pal = palette(look);
+    checkSectionHeight(pal, look, section, h);
     QImage img = plainTitle(pal, w, h, 0, h);
     if (section == TitleSection::Client || w < 2)
         return img; // stretched sideways: every column the same
@@ -127,6 +152,7 @@
     const LookPalette& pal = palette(look);
     const int top = buttonTop(look);
     const int fullHeight = kTitleHeight[static_cast<int>(look)];
+    checkButtonRows(pal, top, h, fullHeight);
     // Frame groups in strip order, three states each.
     const Glyph glyphs[] = {Glyph::ControlBox, Glyph::Help, Glyph::Maximize, Glyph::Restore, Glyph::Minimize,
                             Glyph::Close};
